When a check in the compound-file tests fails, the output does not always say which container it was about. The four containers with spoiled chains share one unlabelled check, and the check that a container is whole before it is cut does not give the stream size. The spoiled-chain test also never confirms that its containers were accepted before they were damaged, so a refusal could have another cause. Each failure should identify its container, by name or stream size, and its length where that helps. The comments should describe the damage correctly.

The weakest place is the end of AChainThatLoopsOrRunsOffTheTableIsNotWhole. It builds looping, runaway, miniLoop and miniPastItsStream, then runs a single EXPECT_FALSE over all four in a range-for. The loop variable is just bytes and there is no SCOPED_TRACE. If isWholeBinaryWorkbook accepted one of them, GoogleTest would print the expression, the actual value true and the expected value false, on the same line number whichever container was at fault. These four cases exercise different kinds of damage, so the missing name is the first thing a person reading the failure needs.

Take runaway as an example. Entry 4 of the allocation table is set to 9999, which is far beyond the table. If a change to the reader let that through, the present lines would report only that isWholeBinaryWorkbook(bytes) is true. With a name beside each container and a SCOPED_TRACE in the loop, the same failure also carries "a sector chain that runs off the allocation table". That separates it at once from looping, where entry 8 is set to 5, and from the two mini stream cases.

The same test has a second gap: it never checks its starting point. A refusal proves something about a chain only if the container was accepted before put32 touched it. If the helper that builds containers started to produce something the reader refuses, all four expectations would still hold and the test would pass for the wrong reason. The first test covers streams of 5000 and 300 bytes and would probably fail in that situation, but this test should not depend on another one, especially when it is run alone through a filter.

I therefore build one container per stream size, assert that both are whole, and copy them into the four variables that get spoiled. Copying is better than asserting on separately built containers, because the bytes that were checked are then the bytes that are damaged. QByteArray shares its data implicitly and detaches on a write, so a put32 on a copy should leave the checked container and the other copies alone. I use ASSERT_TRUE here, as the cutting test already does, since the refusals mean nothing once the starting container is wrong.

The cutting test does assert its starting point, but that ASSERT_TRUE runs for streams of 320 and 5120 bytes and stands before the SCOPED_TRACE. A failure there would not say which size was refused, so it needs a message with the size. The trace inside the loop gives the stream size and the cut, as in "a stream of 320 cut at 549", but leaves out how long the container was. I add whole.size() to it, because the distance from the cut to the end shows whether only the tail was lost or most of the file.

The first test already names its cases through SCOPED_TRACE, and its EXPECT_EQ prints both verdicts. What it lacks is the length of the bytes that were judged. For a case such as "large stream" that number helps to tell a container built too short from a reader that refuses a good one, so I append it to the expectation. The comparison itself stays as it is.

I considered a shared helper that returns an AssertionResult and words every failure. Each test, however, knows something different about its container: a case name, a cut position or the kind of damage. A helper would need all of that passed in, while SCOPED_TRACE and streamed messages are already the way this code labels its cases. A struct array with a name and bytes also matches the table in the first test.

Two comments need correcting along the way. Both speak of overwriting single entries, yet miniPastItsStream takes three writes: entries 4 and 8 of the mini table, and the stream's size, which becomes 384 so that a sixth mini sector is needed. I reword them to say so. The damaged offsets and values, the cut positions and the expected verdicts all stay as they are, so the only new conditions are the two assertions on the undamaged containers, and these use the name and sizes that the first test already expects to be whole.

@@ -3,7 +3,9 @@
  * takes a stream name and a stream size. A container counts as whole only when it holds a
  * non-empty stream named Workbook or Book, in any letter case, whose sector chains can be followed
  * to the stream's full length. The remaining tests spoil a container that passes, by cutting it
- * short or by overwriting single table entries, and expect each result to be refused.
+ * short or by overwriting numbers in its tables and directory, and expect each result to be
+ * refused. They check that the container passes before they spoil it, and every failure says which
+ * container it is about.
  */
 #include "platform/workbook/compound_file.h"
 #include "support/compound_container.h"
@@ -36,7 +38,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(isWholeBinaryWorkbook(c.bytes), c.whole);
+    EXPECT_EQ(isWholeBinaryWorkbook(c.bytes), c.whole) << "the container is " << c.bytes.size() << " bytes long";
   }
 }
 
@@ -46,28 +48,50 @@
     // 320 is five 64-byte mini sectors and 5120 is ten 512-byte sectors, so no slack at the end
     // can hide a cut.
     const QByteArray whole = container(QStringLiteral("Workbook"), size);
-    ASSERT_TRUE(isWholeBinaryWorkbook(whole));
+    ASSERT_TRUE(isWholeBinaryWorkbook(whole)) << "a stream of " << size << " is refused before any cut";
     // Steps of 61, a prime, put the cuts at shifting places within sectors: 0, 61, 122 … 488, then
     // 549, which is 37 into the next sector.
     for (qsizetype cut = 0; cut < whole.size(); cut += 61) {
-      SCOPED_TRACE(testing::Message() << "a stream of " << size << " cut at " << cut);
+      SCOPED_TRACE(testing::Message() << "a stream of " << size << " cut at " << cut << " of "
+                                      << whole.size() << " bytes");
       EXPECT_FALSE(isWholeBinaryWorkbook(whole.left(cut)));
     }
   }
 }
 
 TEST(CompoundFile, AChainThatLoopsOrRunsOffTheTableIsNotWhole) {
-  // Each case overwrites one 32-bit entry of an allocation table. A chain that loops, or that
-  // points beyond the table or the mini stream, must be refused rather than followed.
-  QByteArray looping = container(QStringLiteral("Workbook"), 5000);
+  // Both containers are whole until they are spoiled, so a refusal further down comes from the
+  // numbers overwritten there.
+  const QByteArray inSectors = container(QStringLiteral("Workbook"), 5000);
+  ASSERT_TRUE(isWholeBinaryWorkbook(inSectors)) << "a stream of 5000 is refused before it is spoiled";
+  const QByteArray inMiniStream = container(QStringLiteral("Workbook"), 300);
+  ASSERT_TRUE(isWholeBinaryWorkbook(inMiniStream)) << "a stream of 300 is refused before it is spoiled";
+
+  // Each case overwrites one 32-bit entry of an allocation table; the last one overwrites two, and
+  // the stream's size in the directory. A chain that loops, or that points beyond the table or the
+  // mini stream, must be refused rather than followed.
+  QByteArray looping = inSectors;
   put32(looping, 512 + 4 * 8, 5);  // the stream's fifth sector leads back to its second
-  QByteArray runaway = container(QStringLiteral("Workbook"), 5000);
+  QByteArray runaway = inSectors;
   put32(runaway, 512 + 4 * 4, 9999);
-  QByteArray miniLoop = container(QStringLiteral("Workbook"), 300);
+  QByteArray miniLoop = inMiniStream;
   put32(miniLoop, 3 * 512 + 4 * 2, 0);
-  QByteArray miniPastItsStream = container(QStringLiteral("Workbook"), 300);
+  QByteArray miniPastItsStream = inMiniStream;
   put32(miniPastItsStream, 3 * 512 + 4 * 4, 8);  // mini sector 8 would begin where the mini stream ends
   put32(miniPastItsStream, 3 * 512 + 4 * 8, kEnd);
   put32(miniPastItsStream, 2 * 512 + 128 + 0x78, 384);
-  for (const QByteArray& bytes : {looping, runaway, miniLoop, miniPastItsStream}) EXPECT_FALSE(isWholeBinaryWorkbook(bytes));
+
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"a sector chain that loops", looping},
+      {"a sector chain that runs off the allocation table", runaway},
+      {"a mini sector chain that loops", miniLoop},
+      {"a mini sector chain that runs past the mini stream", miniPastItsStream},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(isWholeBinaryWorkbook(c.bytes));
+  }
 }
